The ClientHello reader keeps answering needMore for hellos that can no longer yield a name. If the session id, cipher suites, compression methods, a non-server_name extension or a host_name claims more bytes than its enclosing field has left, the reader still waits for the rest of the hello. It also waits after a server_name extension without a host_name, or an extension block without server_name, has been read to its end. Such hellos should give noName as soon as the bytes prove it, so that callers stop holding data for nothing. Hellos that give a name today must still give it, and honestly incomplete ones must still give needMore.

The comment above `Cursor` promises two outcomes: a read past the end of the bytes sets `short_`, and a length that overruns its enclosing field sets `malformed_`. Only the first exists. The class has a single flag, `short_`, and `shortRead()` is the only way for a read to fail. So every length that does not fit looks the same as a length whose bytes are still on their way.

The cause is that `Cursor` is built from a span alone. It knows how many bytes have arrived, but not how many the message says the field holds. `walkClientHello` gets the arrived part of the body, and `result()` keeps the declared `length` to itself. The walk therefore cannot tell "63 bytes remain in this hello and the field asks for 8192" from "the field asks for 8192 and I have only 23 of them so far".

`result()` then compensates at the end. For both `Walk::truncated` and `Walk::absent` it compares `body.size()` with `length`, and returns `waiting` while the body is incomplete. That is safe, but it throws away certainty. A server_name extension read to its end without a host_name returns `Walk::absent`, and the walk does not look at later extensions in that case, so more bytes cannot change the answer. The reader still asks for them.

The fix that fits is to give `Cursor` the declared size next to the bytes. I call the remaining declared size `left_`. A read that exceeds `left_` is malformed, while a read that fits `left_` but exceeds `bytes_` is short. One private check, `has()`, makes that decision for numbers, skips and takes alike, and it keeps the first failure, because it does not re-evaluate once the cursor is no longer good. That makes the class comment true instead of merely rewording it.

An alternative is to leave `Cursor` alone and compare each length with the declared body size inside `walkClientHello`. I reject it because the enclosing field differs at every level: the body for the cipher suites, the extension block for an extension, the list for a name. Each comparison would need its own arithmetic over what has been consumed so far, and that is precisely the bookkeeping a cursor exists to do.

Nested fields need some care. Today `take()` returns whatever part is there, and the caller builds a new `Cursor` on it. I replace that with `field()`, which returns a child cursor whose size is the smaller of the announced length and the parent's `left_`. `take()` then only has to serve the name itself, so it can return an optional span that is present when all the bytes are here. A partial name is of no use to anyone.

The clipping in `field()` is deliberate, because it preserves a leniency of the present code. Suppose the extension block claims 50 bytes but only 30 remain in the body, and a complete server_name extension sits within those 30. Today the walk reads the part that exists and returns the name. Rejecting the block as soon as its total overruns would turn that name into noName, which is a stricter policy than this change calls for. With clipping, the child covers 30 bytes and the name is still found. Without a name in it, the walk keeps reading to the clipped end and then gives noName. The same holds for a server_name extension that runs past the block: its list is still read as far as the block goes.

For an extension of another type the situation is simpler. If its length exceeds what the block has left, there is no position from which to read another extension, so the walk can return `extensions.failure()` at once. If the length fits but the data has not arrived, the same line returns `Walk::truncated`. The early decision cannot contradict a later one, because the lengths already read do not change as more contiguous bytes arrive.

Take a hello with a declared body length of 100, an empty session id and a cipher suites length of 8192, of which 60 body bytes have arrived. After the version and random, the session length and the suites length, 37 bytes are consumed and 63 remain declared. Today `hello.skip(8192)` finds only 23 bytes, the walk is truncated, and since 60 is less than 100 the result is needMore. With the declared size, 8192 exceeds 63, so the walk is malformed and the result is noName. If the suites length were 40 instead, it would fit the 63 but not the 23, and both versions say needMore.

The second example is a server_name extension of length 14 with a list length of 12, name type 0 and a name length of 40, fully arrived while the rest of the extension block is missing. Nine bytes remain in the list after the name header. Today `list.take(40)` comes up short, the loop breaks, `extensionsShort` is true, and the outcome is needMore. Afterwards 40 exceeds 9, so the list is malformed and the answer is noName. A name length of 9 with four bytes present remains a short read and keeps waiting.

The meaning of `atEnd()` has to move with this. Today it means that no arrived bytes are left, so a hello cut exactly after the compression methods looks like a hello without extensions, and only the size check in `result()` rescues it. It now means that the declared field is used up. In the cut case the read of the extensions length fails as short, and the `Walk::absent` returned at that point is reserved for a hello in which nothing more can follow.

With that, `result()` no longer needs the comparison. `Walk::truncated` returns `waiting`, and `Walk::absent` joins `Walk::malformed` in giving noName. A truncated walk implies that some declared body bytes are missing, since the top cursor is created with `length` itself. The value of `waiting` is settled before the walk, and it probably becomes noName once the cap is full, so a huge declared length should not keep the reader waiting beyond that.

What callers notice is only the moment of the decision: for these hellos noName comes where needMore came before. The reader's contract already lists malformed messages and a missing server_name under noName, so no new outcome appears. The fuzz target reads one reader fed whole and another fed in pieces. The walk still depends only on the bytes held and the declared length, so equal contents should keep giving equal results. I still have to check that no existing test expects needMore for a hello with an impossible length.

Tests should pin the boundary from both sides. A cipher suites length one byte larger than the declared remainder gives noName on a partial hello, while one that equals it gives needMore. An oversized extension of another type, an oversized host_name and a server_name list without a host_name should each be decided before the body is complete. An extension block that claims too much but contains a whole name should still return that name, and a valid hello cut at each byte before the end of its name should stay at needMore.

@@ -15,99 +15,120 @@
 constexpr std::size_t kRecordHeader = 5;
 constexpr std::size_t kMaximumRecord = (1 << 14) + 256;
 
-// A bounds-checked reader over the bytes of a message that may not have arrived in full.
-// A read past the end of `bytes` sets `short_`, which the caller turns into needMore or
-// noName; a length that overruns its enclosing field sets `malformed_`.
+// The outcome of walking the (possibly partial) body of a ClientHello: a host_name was found,
+// there certainly is none, a length does not fit its enclosing field, or the bytes here end
+// before any of these is certain.
+enum class Walk { found, absent, malformed, truncated };
+
+// A bounds-checked reader over one field of a message that may not have arrived in full:
+// `bytes` is what is here of the field, `size` how long the message says it is. A read past
+// the bytes but within the size sets `short_`: the rest may still come. A read past the size
+// sets `malformed_`: no further byte can mend it. After the first failed read all others fail.
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  Cursor(std::span<const std::uint8_t> bytes, std::size_t size)
+      : bytes_(bytes.first(std::min(bytes.size(), size))), left_(size) {}
 
   std::optional<std::uint32_t> number(std::size_t width) {
-    if (bytes_.size() < width) return shortRead();
+    if (!has(width)) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes_[i];
-    bytes_ = bytes_.subspan(width);
+    advance(width);
     return value;
   }
-  // The next `length` bytes; a part of them when the bytes end before.
-  std::span<const std::uint8_t> take(std::size_t length) {
-    const std::size_t have = std::min(length, bytes_.size());
-    std::span<const std::uint8_t> part = bytes_.first(have);
-    bytes_ = bytes_.subspan(have);
-    if (have < length) shortRead();
+  // The next `length` bytes, when all of them are here.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t length) {
+    if (!has(length)) return std::nullopt;
+    const std::span<const std::uint8_t> part = bytes_.first(length);
+    advance(length);
+    return part;
+  }
+  // A reader over the next `length` bytes, which need not all be here. A field that overruns
+  // this one is cut at its end, so that what does fit can still be read.
+  Cursor field(std::size_t length) {
+    const Cursor part(bytes_, std::min(length, left_));
+    skip(length);
     return part;
   }
   bool skip(std::size_t length) {
-    take(length);
-    return !short_;
+    if (!has(length)) return false;
+    advance(length);
+    return true;
   }
-  bool atEnd() const { return bytes_.empty(); }
-  bool isShort() const { return short_; }
+  // Whether the whole field has been read, not merely the bytes that are here.
+  bool atEnd() const { return left_ == 0; }
+  bool good() const { return !short_ && !malformed_; }
+  // What a failed read means for the walk.
+  Walk failure() const { return malformed_ ? Walk::malformed : Walk::truncated; }
 
  private:
-  std::nullopt_t shortRead() {
-    bytes_ = {};
-    short_ = true;
-    return std::nullopt;
+  // Whether the next `length` bytes can be read; notes the reason when they cannot.
+  bool has(std::size_t length) {
+    if (good()) {
+      malformed_ = length > left_;
+      short_ = !malformed_ && length > bytes_.size();
+    }
+    return good();
+  }
+  void advance(std::size_t length) {
+    bytes_ = bytes_.subspan(length);
+    left_ -= length;
   }
   std::span<const std::uint8_t> bytes_;
+  std::size_t left_;  // of the field's announced size
   bool short_ = false;
+  bool malformed_ = false;
 };
 
-// The outcome of walking the (possibly partial) body of a ClientHello: the raw host_name when
-// found, else whether the walk ran out of bytes, found none or met lengths that do not fit.
-enum class Walk { found, absent, malformed, truncated };
+// The outcome of a walk, with the raw host_name when found.
 struct Walked {
   Walk walk;
   std::string_view raw = {};
 };
 
-// Finds the first host_name of the first server_name extension in `body`.
-Walked walkClientHello(std::span<const std::uint8_t> body) {
-  Cursor hello(body);
+// Finds the first host_name of the first server_name extension in `body`, the part that is
+// here of a ClientHello of `size` bytes.
+Walked walkClientHello(std::span<const std::uint8_t> body, std::size_t size) {
+  Cursor hello(body, size);
   hello.skip(2 + 32);  // legacy_version, random
   const auto session = hello.number(1);
   if (session && *session > 32) return {Walk::malformed};
-  if (session && !hello.skip(*session)) return {Walk::truncated};
+  if (session) hello.skip(*session);
   const auto suites = hello.number(2);
-  if (suites && !hello.skip(*suites)) return {Walk::truncated};
+  if (suites) hello.skip(*suites);
   const auto compression = hello.number(1);
-  if (compression && !hello.skip(*compression)) return {Walk::truncated};
-  if (hello.isShort()) return {Walk::truncated};
+  if (compression) hello.skip(*compression);
+  if (!hello.good()) return {hello.failure()};
   if (hello.atEnd()) return {Walk::absent};  // a hello without extensions
   const auto total = hello.number(2);
-  if (!total) return {Walk::truncated};
-  Cursor extensions(hello.take(*total));
-  const bool extensionsShort = hello.isShort();
+  if (!total) return {hello.failure()};
+  Cursor extensions = hello.field(*total);
   while (!extensions.atEnd()) {
     const auto type = extensions.number(2);
     const auto length = extensions.number(2);
-    if (!type || !length) break;
-    std::span<const std::uint8_t> data = extensions.take(*length);
-    const bool dataShort = extensions.isShort();
+    if (!type || !length) return {extensions.failure()};
+    Cursor list = extensions.field(*length);
     if (*type != kServerNameExtension) {
-      if (dataShort) break;
+      if (!extensions.good()) return {extensions.failure()};
       continue;
     }
-    Cursor list(data);
     const auto listLength = list.number(2);
     if (listLength && *listLength + 2 != *length) return {Walk::malformed};
     while (listLength && !list.atEnd()) {
       const auto nameType = list.number(1);
       const auto nameLength = list.number(2);
       if (!nameType || !nameLength) break;
-      std::span<const std::uint8_t> name = list.take(*nameLength);
-      if (list.isShort()) break;
+      const auto name = list.take(*nameLength);
+      if (!name) break;
       if (*nameType == kHostName) {
-        return {Walk::found, {reinterpret_cast<const char*>(name.data()), name.size()}};
+        return {Walk::found, {reinterpret_cast<const char*>(name->data()), name->size()}};
       }
     }
-    // A server_name extension read to its end without a host_name, or cut short.
-    if (!dataShort && !list.isShort()) return {Walk::absent};
-    break;
+    // Only the first server_name extension counts: read to its end without a host_name, it
+    // settles that there is none.
+    return {list.good() ? Walk::absent : list.failure()};
   }
-  if (extensions.isShort()) return {extensionsShort ? Walk::truncated : Walk::malformed};
-  return {extensionsShort ? Walk::truncated : Walk::absent};
+  return {Walk::absent};
 }
 
 }  // namespace
@@ -152,15 +173,15 @@
       (std::size_t{handshake[1]} << 16) | (std::size_t{handshake[2]} << 8) | handshake[3];
   const std::span<const std::uint8_t> body =
       handshake.subspan(4, std::min(length, handshake.size() - 4));
-  const Walked walked = walkClientHello(body);
+  const Walked walked = walkClientHello(body, length);
   switch (walked.walk) {
     case Walk::found:
       name_ = normalizedServerName(walked.raw);
       if (name_.empty()) return {NameReading::noName, {}};
       return {NameReading::name, name_};
-    case Walk::truncated:
-    case Walk::absent:  // the rest of a hello cut short may still hold it
-      return body.size() < length ? waiting : NameResult{NameReading::noName, {}};
+    case Walk::truncated:  // the rest of the hello may still hold it
+      return waiting;
+    case Walk::absent:  // both are certain, however much of the hello is still to come
     case Walk::malformed:
       break;
   }
